The money box benchmarks only cover boxes that are still earning. Their cap is ten million, so none of them is meant to fill. On a real map a player often returns to boxes that are full, and a full box stops and shows its indicator, which is a different path. Please let the per-frame benchmark and the 600-idle-frame disk write benchmark also report on 1,000 full boxes. A run that claims full boxes must fail visibly if they are not full. The existing runs should keep their names, labels and meaning, so that earlier figures stay comparable.

BuildBoxes gives every box a cap of 1.0e7f, whatever the benchmark is about. That number is clearly chosen so that the box has room for whatever it earns while it is being timed. As a result, both the per-frame benchmark and the disk write benchmark describe one state only: a box that takes in money on every frame.

The other state matters just as much in play. MapMoneyBox documents that a full box stops and shows its indicator. It also documents that the moment a box last ran is written every frame the box runs, and that the settings store flushes at most once a second. So there are two open questions about a map of full boxes: what they still cost per frame, and whether they still keep the settings file being rewritten. Neither figure can be read from the present runs.

The per-frame benchmark cannot be asked for this state today. It sets withBoxes from state.range(0) == 1, so an argument of 2 gives false, builds no boxes and labels the run "empty engine frame (baseline)". With the new lines, 0 still builds no boxes and 1 still builds earning ones with the same label. An argument of 2 builds full boxes and labels the run "1000 full boxes, whole engine frame". Subtracting run 0 from run 2 gives the cost of the full boxes, in the same way as it already does for run 1.

To build a full box I want to go through the component's own set-up rather than force its state. Assigning currentMoney from outside would be shorter, but the set-up reads the amount from the settings store, and the indicator and the amount label follow from the component's own logic. A value written over the top could leave a box that holds its cap while still showing the parts of an earning one. Writing the stored amount directly is no better, because I would have to assume how the component encodes it in the store.

The stored moment is the safer lever. Its key prefix, kTimeKey, is public, the station index completes the key, and DateTime offers ToStoredMoment for exactly this format. A moment 24 hours back, combined with a small cap, should make the offline earnings of the set-up fill the box, just as they do for a returning player. Station 0, with a price of 1.6, has a cap of 1.0e7f today and no stored moment from BuildBoxes. In the full case it gets a cap of 100 and a moment one day old. In the earning case it keeps exactly what it has now.

Both values have to be in place before the set-up of the box runs, because the set-up reads the moment and applies the cap. Placing them together, right where the cap is assigned, satisfies this as long as Initialization is called later in the loop body, which I still have to confirm. The settings facade works on the current engine, so the engine must also exist before BuildBoxes is called. The disk benchmark creates it first, and so does the per-frame one.

The cap of 100 rests on an assumption about income: four workers at the efficiency these stations use must earn at least that much in a day. IncomeRate decides this, and its formula may change. I don't want the benchmark to depend silently on that assumption. A small check therefore compares currentMoney with maxMoney for each box right after building, and the benchmark calls SkipWithError when a box has not reached its cap. A wrong assumption then shows up as an error in the report rather than as a plausible time under the wrong label.

The check runs only for full boxes. Applying an opposite check to the earning runs would alter benchmarks that are supposed to stay as they are. In the baseline run, fill stays at Earning and the list of boxes is empty, so the check is not reached there. When the check fails, the function returns before its timed loop, which the benchmark library allows after SkipWithError.

For the disk writes, the measuring code must be identical in both states, otherwise the two counts are not comparable. I therefore turn the present body into a shared function that takes the folder name and the wanted state, with two short benchmarks calling it. Giving the existing benchmark an argument would be the obvious alternative, but the library appends arguments to the reported name, and any saved baseline or filter that uses the full name would stop matching. With two functions, BM_DiskWritesIn600IdleFrames keeps its name and its folder name "idle".

The full-box variant needs a folder name of its own, in keeping with how the existing folder is named after its benchmark. It also needs a single iteration, for the reason the existing comment gives: the counts add up over iterations, and only one iteration makes them mean writes in 600 frames. The comment covers both registrations if they stand together beneath it. Settings::Save still follows the building of the boxes, so the one-day-old moments and whatever the set-up stores are flushed before counting starts.

BuildBoxes gets its new parameter with the earning state as the default. A call that passes only the stations therefore compiles and behaves as before, which keeps the change away from benchmarks that have nothing to do with full boxes. A two-valued enum reads better at the call than a bare boolean, since BuildBoxes(stations, true) would say nothing about what is true.

This is benchmark code, so the built-in check takes the place of a separate test. What I would look at in the output is that runs 0 and 1 keep their labels, that run 2 appears without an error, and that both disk benchmarks report settings_writes and save_writes. I don't assert any count for the full boxes, because whether a full box still stores its moment is exactly what the new run is there to show.

@@ -39,6 +39,14 @@
 constexpr int kStations = 1000;
 constexpr double kFrame = 1.0 / 60.0;
 
+// What the boxes of a benchmark do while it runs: an earning box has room for all it takes in, a
+// full one reached its cap in its set-up and stays there, since nothing collects it.
+enum class BoxFill { Earning, Full };
+
+// The cap of a box that is to be full: meant to be well under a day's income of its station.
+// AllFull checks that it was.
+constexpr float kSmallCap = 100.0f;
+
 // Owns a folder for as long as the object lives. The process id keeps two runs at once apart, and
 // the name keeps benchmarks in one process apart. Pass it by reference, since a copy's destructor
 // would remove the folder too.
@@ -72,8 +80,18 @@
     return stations;
 }
 
+// Asked before anything is reported about full boxes, so that boxes which still earn are never
+// measured under that name.
+bool AllFull(const std::vector<MapMoneyBox*>& boxes) {
+    for (const MapMoneyBox* box : boxes) {
+        if (box->currentMoney < box->maxMoney) return false;
+    }
+    return true;
+}
+
 // A marker's box with its visible parts, as the map scene gives it.
-std::vector<MapMoneyBox*> BuildBoxes(const SharedGasStationList& stations) {
+std::vector<MapMoneyBox*> BuildBoxes(const SharedGasStationList& stations, BoxFill fill = BoxFill::Earning) {
+    const std::string dayAgo = (DateTime::Now() - TimeSpan::FromHours(24)).ToStoredMoment();
     std::vector<MapMoneyBox*> boxes;
     for (int i = 0; i < kStations; ++i) {
         GameObject& marker = GameObject::Create("Station " + std::to_string(i));
@@ -82,6 +100,11 @@
         // again for station 8.
         box.avgFuelPrice = 1.6f + 0.2f * static_cast<float>(i % 8);
         box.maxMoney = 1.0e7f;
+        if (fill == BoxFill::Full) {
+            // Filled the way a player finds it: by the earnings of a day away, added in the set-up.
+            box.maxMoney = kSmallCap;
+            Settings::SetString(MapMoneyBox::kTimeKey + std::to_string(i), dayAgo);
+        }
         box.moneyBox = GameObject::Create("MoneyBox", marker);
         box.coinAnimations = GameObject::Create("Coins", marker);
         box.moneyMaxIndicator = GameObject::Create("Full", marker);
@@ -103,19 +126,30 @@
     return std::make_unique<Engine>(options);
 }
 
-// Run with 0 and then 1; the difference between the two times is the cost of the 1,000 boxes. The
-// station list is built in both runs, so only the boxes differ.
+// Run with 0 (no boxes), 1 (earning boxes) and 2 (full boxes); the difference between run 0 and
+// either of the others is the cost of the 1,000 boxes in that state. The station list is built in
+// every run, so only the boxes differ.
 void BM_MoneyBoxesPerFrame(benchmark::State& state) {
     Log::SetStderrEnabled(false);
     Engine engine;  // memory-only settings: the frame's own cost, no disk
     const SharedGasStationList stations = BusyNetwork();
-    const bool withBoxes = state.range(0) == 1;
-    if (withBoxes) BuildBoxes(stations);
+    const bool withBoxes = state.range(0) != 0;
+    const BoxFill fill = state.range(0) == 2 ? BoxFill::Full : BoxFill::Earning;
+    std::vector<MapMoneyBox*> boxes;
+    if (withBoxes) boxes = BuildBoxes(stations, fill);
+    if (fill == BoxFill::Full && !AllFull(boxes)) {
+        state.SkipWithError("a day away did not fill every box");
+        return;
+    }
     engine.Frame(kFrame);
     for (auto _ : state) engine.Frame(kFrame);
-    state.SetLabel(withBoxes ? "1000 busy boxes, whole engine frame" : "empty engine frame (baseline)");
-}
-BENCHMARK(BM_MoneyBoxesPerFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+    if (fill == BoxFill::Full) {
+        state.SetLabel("1000 full boxes, whole engine frame");
+    } else {
+        state.SetLabel(withBoxes ? "1000 busy boxes, whole engine frame" : "empty engine frame (baseline)");
+    }
+}
+BENCHMARK(BM_MoneyBoxesPerFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_SetUpAfter24HoursAway(benchmark::State& state) {
     Log::SetStderrEnabled(false);
@@ -145,15 +179,20 @@
     return ::stat(file.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
-void BM_DiskWritesIn600IdleFrames(benchmark::State& state) {
-    Log::SetStderrEnabled(false);
-    TempFolder folder("idle");
+// The body of both disk write benchmarks, so that earning and full boxes are counted alike.
+void CountDiskWrites(benchmark::State& state, const std::string& folderName, BoxFill fill) {
+    Log::SetStderrEnabled(false);
+    TempFolder folder(folderName);
     // Declared after the folder, so the engine is destroyed first and still has its folder while
     // it shuts down.
     const std::unique_ptr<Engine> running = EngineOnDisk(folder);
     Engine& engine = *running;
     const SharedGasStationList stations = BusyNetwork();
-    BuildBoxes(stations);
+    const std::vector<MapMoneyBox*> boxes = BuildBoxes(stations, fill);
+    if (fill == BoxFill::Full && !AllFull(boxes)) {
+        state.SkipWithError("a day away did not fill every box");
+        return;
+    }
     // Writes out what building the boxes stored, so that it is not counted as a write of the idle
     // frames.
     Settings::Save();
@@ -176,9 +215,18 @@
     state.counters["save_writes"] = saveWrites;
     state.SetLabel("600 frames of 1/60 s = 10 s of play; the settings flush at most once a second");
 }
+
+void BM_DiskWritesIn600IdleFrames(benchmark::State& state) {
+    CountDiskWrites(state, "idle", BoxFill::Earning);
+}
+
+void BM_DiskWritesIn600FramesWithFullBoxes(benchmark::State& state) {
+    CountDiskWrites(state, "idle-full", BoxFill::Full);
+}
 // The counts add up over iterations, so a single one is needed for them to mean writes in 600
 // frames.
 BENCHMARK(BM_DiskWritesIn600IdleFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DiskWritesIn600FramesWithFullBoxes)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ConfirmedPurchaseToDurableFile(benchmark::State& state) {
     Log::SetStderrEnabled(false);
